The pet window benchmarks measure a tick only for a pet that stands still, with the clock moving 40 ms per read. A walking pet is the busier case: the window ticks every 16 ms, moves across the band and changes its picture as it goes, and no benchmark covers that. Please add two measurements for a walking pet, one for the tick alone and one for a tick followed by its paint. The pet should keep walking for the whole run, however long it is. The existing benchmarks keep their names and conditions, so their figures stay comparable.

The Pet fixture fixes one situation. Its constructor turns wandering off, gives the window a HUD and the "hungry" emote, and hands it a clock that adds 40 to now at every read. With settings.wander false and nothing asking the pet to go anywhere, BM_TickAtRest steps a window that has little to do. That is a useful figure, but it says nothing about the frames that come most often, the ones drawn while the pet crosses the screen.

SlimeWindow declares two intervals, RESTING_INTERVAL_MS at 40 and MOVING_INTERVAL_MS at 16. A walking tick therefore has to be measured with a 16 ms clock, not only with a walk started on the present fixture. At HURRY_SPEED, which is 26.0 times 2.4 or 62.4 pixels per second, a 40 ms step covers about 2.5 pixels, while a 16 ms step covers about 1. With the larger step the pet would move further per tick than it does in real use, and its animation would change frame on a larger share of the ticks, so the average would describe a case that does not occur.

I make the clock step a constructor parameter of Pet, with SlimeWindow::RESTING_INTERVAL_MS as its default. Pet pet; still compiles and the clock still advances by 40 per read, so the existing benchmarks measure what they measure now. A second fixture for walking would repeat the sheet, the HUD and the emote, and the two could drift apart. Turning the existing benchmarks into ones with arguments would change their reported names, which breaks comparison with saved figures.

The walk itself needs care because a benchmark chooses its own iteration count. One walk_to before the loop ends when the pet arrives, and every later iteration would quietly measure a resting pet again. Turning wander on is no better: the window would then probably make random choices about standing and walking, and the figure would mix both states. So Pet gets keep_walking, which does nothing while walk_target() holds a value and otherwise sends the pet to the opposite end of the band.

The direction comes from the window's centre compared with the centre of baseline_rect(). Take a band from 0 to 799 and a window 128 pixels wide. At the right end fx() is about 672, the window's centre is about 736, which is greater than 399, and the next target is band.left(), 0. At the left end the centre is about 64, so the target is band.right(), 799, and walk_to keeps that within the band's limits, 672 in this example. I use position rather than facing(), because the sign convention of facing() would be an assumption here. On a band no wider than the window the pet would have nowhere to go and would get a new target again and again, but a screen that narrow is not a realistic place to run this.

BM_TickWalking calls keep_walking and then tick, in that order, so a pet that has just arrived gets its new target before the next step. The call sits inside the timed loop. On most iterations it is one check of an optional, and the turn happens once per crossing, hundreds of ticks apart on an ordinary screen. Pausing the timer around it on every iteration would probably disturb the result more than the check does.

BM_FrameWalking adds the paint, using the same transparent target and the same render call as BM_Paint. This matters because BM_Paint renders a pet that never steps, so it draws the same picture each time, whereas a walking pet moves through its frames and faces both ways. The sheet makes its facing-left pictures on first use, so one early iteration pays for the mirroring. Over a normal run that cost is spread thin, and I accept it.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that both new names are reported, that the existing names are unchanged, and that walk_target() still holds a value after most ticks of a long run. I also bring the comment at the top and the one above Pet up to date, since both describe only the resting case.

@@ -1,4 +1,5 @@
-// The pet window's per-frame work: the 20 Hz hit test, one frame tick, one paint.
+// The pet window's per-frame work: the 20 Hz hit test, one frame tick and one paint at rest,
+// one tick and one whole frame (tick and paint) while walking.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,14 +24,23 @@
 namespace {
 
 // A window over the real artwork at scale 2, with a HUD and an emote; the clock advances
-// 40 ms per read, as at rest.
+// step_ms per read, by default as at rest.
 struct Pet {
-    Pet()
+    explicit Pet(int step_ms = SlimeWindow::RESTING_INTERVAL_MS)
         : sheet(assets_dir() / "slime.png", assets_dir() / "slime.json", 2),
-          window(sheet, settings, nullptr, [this] { return now += 40; }) {
+          window(sheet, settings, nullptr, [this, step_ms] { return now += step_ms; }) {
         settings.wander = false;
         window.set_hud(&hud);
         window.emote().set("hungry");
+    }
+    // Sends a pet that has arrived (or never left) to the far end of its band, so that a
+    // run of any length measures walking alone.
+    void keep_walking() {
+        if (window.walk_target())
+            return;
+        const QRect band = window.baseline_rect();
+        const bool on_right = window.fx() + window.width() / 2.0 > band.center().x();
+        window.walk_to(on_right ? band.left() : band.right());
     }
     Settings settings;
     SpriteSheet sheet;
@@ -77,6 +87,17 @@
 }
 BENCHMARK(BM_TickAtRest);
 
+void BM_TickWalking(benchmark::State& state) {
+    if (!have_widgets(state))
+        return;
+    Pet pet(SlimeWindow::MOVING_INTERVAL_MS);
+    for (auto _ : state) {
+        pet.keep_walking();
+        SlimeWindowProbe::tick(pet.window);
+    }
+}
+BENCHMARK(BM_TickWalking);
+
 void BM_Paint(benchmark::State& state) {
     if (!have_widgets(state))
         return;
@@ -89,5 +110,20 @@
 }
 BENCHMARK(BM_Paint);
 
+// A tick and its paint: the walk's changing pictures, facing both ways.
+void BM_FrameWalking(benchmark::State& state) {
+    if (!have_widgets(state))
+        return;
+    Pet pet(SlimeWindow::MOVING_INTERVAL_MS);
+    QImage target(pet.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        pet.keep_walking();
+        SlimeWindowProbe::tick(pet.window);
+        target.fill(Qt::transparent);
+        pet.window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
+BENCHMARK(BM_FrameWalking);
+
 } // namespace
 } // namespace wobblet
